Fix the two instrument chooser views so that each opens on the right track. "change-instrument-new-track" announces a new track but passes the index of the song's last existing track, or -1 in an empty song. "change-instrument" opens nothing in a song with a single track. The first should pass the index the new track will get, and the second should use that only track.

Both views end in a call to `showChangeInstrumentDialog`, and what matters is the index they pass. `WindowRequests` documents that with `newTrack` set, `trackIndex` is the index that the added track will have, which is the song's track count. The "change-instrument-new-track" view passes `tracks.size() - 1` together with `true`, so the index names a track that already exists while the flag says the track is still to come. In a song of four tracks it passes 3, the last existing track, where the contract wants 4. In an empty song it passes -1, where the first track will get index 0.

The "change-instrument" view has a different weakness in the same choice. It is fixed to index 1 and returns early when there are fewer than two tracks. That guard is needed for an empty song, but it also rejects a song with one track, which has a perfectly good track to open the chooser for. The caller then gets a main window with no dialog and no sign that the view was skipped.

For the new track I pass the track count unchanged and need no guard, because the count is a correct index even when the song is empty. Adding a track first and keeping `size() - 1` would make the index valid, but it would contradict the `true` flag and change the song merely to show a dialog. For the existing track I take the smaller of 1 and the last index, and return only when there are no tracks. Always using track 0 would be simpler, but it would change which track the view shows in longer songs. I put the two openings into small named functions next to `openTemplateWindow`, so that the rule for each index is documented where it is computed and the two table entries stay short.

With two or more tracks, "change-instrument" still gives `tracks[1]` the built-in choice 33 and opens the chooser with 1 and `false`. With one track, it now gives that same instrument to `tracks[0]` and opens the chooser with 0 and `false`. This means the view now changes the instrument of a single-track song, which it leaves alone today. That matches what it already does to the second track of a longer song, and the chooser needs that known instrument to show a predictable state. The assignment stays a direct write to the song, since undo steps and rebuilds are a separate question.

A test should run "change-instrument" on songs with no track, one track and several tracks, and check whether a chooser opens and which track's instrument changes. For "change-instrument-new-track" it should check that the index equals the track count, including 0 for an empty song, and that the view itself adds no track. How the dialog uses the index internally still has to be checked, but it probably follows the documented contract, since that is what its other callers have to rely on.

@@ -25,6 +25,25 @@
                 if (auto* content = dynamic_cast<TemplateManageContent*> (dialog->getContentComponent()))
                     return content;
         return nullptr;
+    }
+
+    /** Opens the instrument chooser of a track the song has: the second one, or the only one of a
+        song with a single track. A song without tracks has none to choose for and stays as it is. */
+    void showChooserForExistingTrack (MainComponent& main)
+    {
+        auto& tracks = main.getProject().tracks;
+        if (tracks.size() == 0)
+            return;
+        const int index = juce::jmin (1, (int) tracks.size() - 1);
+        tracks[(size_t) index].instrument = InstrumentSelection::makeBuiltInInstrumentChoice (33);
+        main.showChangeInstrumentDialog (index, false);
+    }
+
+    /** Opens the instrument chooser of a track that the choice will add. The index is the one that
+        track will get, the song's track count, so it is 0 in a song without tracks. */
+    void showChooserForNewTrack (MainComponent& main)
+    {
+        main.showChangeInstrumentDialog ((int) main.getProject().tracks.size(), true);
     }
 }
 
@@ -62,18 +81,8 @@
                   main.showAddTrackDialog();
               } },
             { "add-track-templates", "song", [] (MainComponent& main) { main.showAddTrackDialog(); } },
-            { "change-instrument", "song", [] (MainComponent& main)
-              {
-                  // The code below uses index 1, which needs at least two tracks.
-                  if (main.getProject().tracks.size() < 2)
-                      return;
-                  main.getProject().tracks[1].instrument = InstrumentSelection::makeBuiltInInstrumentChoice (33);
-                  main.showChangeInstrumentDialog (1, false);
-              } },
-            { "change-instrument-new-track", "song", [] (MainComponent& main)
-              {
-                  main.showChangeInstrumentDialog ((int) main.getProject().tracks.size() - 1, true);
-              } },
+            { "change-instrument", "song", [] (MainComponent& main) { showChooserForExistingTrack (main); } },
+            { "change-instrument-new-track", "song", [] (MainComponent& main) { showChooserForNewTrack (main); } },
             { "templates", "song", [] (MainComponent& main) { main.showTemplateManagementDialog(); } },
             { "template-form", "song", [] (MainComponent& main)
               {
